In the race day fixture, races, age classes, disciplines and participants are each inserted by two separate SQL statements: one for the standard rows and one for the half marathon. A column added to one of these tables has to be added twice. The standard rows are also bare value lists that only make sense when counted against the column list, which is easy to get wrong because `TN_Vorname` holds the surname. Each of these four tables should have one insert statement, and its rows should state which value is which. The stored data and the public calls must stay the same.

The fixture writes four tables from two sides. The constructor inserts rows into `Lauf`, `Altersklasse`, `Disziplin` and `Teilnehmer`, and `addHalfMarathon` and `addRunner` insert further rows into the same four tables with statements of their own. So there are eight `INSERT` statements where four would do, and a change to one of these tables has to be made in two of them.

The second weakness is how the standard rows read. The constructor calls `run` with lists such as `{1, "Albers", 2, "Jan", 1990, "m", "1001"}`, and the column list stands in a string above them. Here the names do not help either: `TN_Vorname` takes the surname and `TN_Zuname` the first name. If someone swaps the two texts, or swaps the sort index and the race in an age class, the code still compiles and SQLite still accepts the row, because the types match.

I want each table to have one insert function that takes a small row struct with named fields. The file already works this way for entries: `addRunner` calls `addEntry` with `.wt`, `.la`, `.kl` and so on. Designated initialisers are therefore in use here, and the new rows follow a pattern that a reader of this code already knows.

One alternative is a helper that takes a column list once and several positional rows beneath it. It would be shorter and could check the number of values, but it would not say which 1 is the sort index and which is the race. Another is to pass column and value pairs for every row, which repeats the eight participant column names for each person. The structs put the column names in one place and keep a participant on one line.

The structs and functions go into the unnamed namespace next to `run`, and `run` still executes the statements. The header needs no change, because nothing outside has to name these types. Tests keep calling `addHalfMarathon` and `addRunner` with the arguments they use today.

`Lauf` is the easy case. Both present statements name the same six columns, and the half marathon only writes its name, event, flag and number range as SQL literals. In the new function all six values are bound. `autoNumbers` is a `bool` that becomes -1 or 0, so the comment about the fourth value is no longer needed. It defaults to false, which gives the half marathon the 0 that it stores now.

`Altersklasse` needs care, because its two statements are not identical. The constructor names `KL_SonderKz` and passes null for three of its four classes. The half marathon names `KL_MeisterZeit` and leaves `KL_SonderKz` out. In SQL a column that is left out gets the table's default, while a bound null stores null. Those two agree only when the column has no default, and I would have to check the schema to know that.

For that reason I do not put both columns into one fixed statement. The row carries `extraColumn` and `extra`, and `insertAgeClass` places that column name at the end of the common nine. The constructor's classes go on naming `KL_SonderKz`, and the half marathon's go on naming `KL_MeisterZeit`, so the omitted column behaves exactly as it does today. Joining a column name into SQL text is acceptable here because it is always a literal from this code and never a value from a caller.

An example from the constructor is class 2. Today it binds 2, 1, 1, "W30", "Frauen 30", "w", 1985, 1994, 10.0 and a null, so the sort index and the race are two neighbouring ones that look the same. The new row says `.key = 2, .sort = 1, .race = 1`, and the function binds the same ten values in the same column order. The stored row is the same, but a mistake in it can now be seen.

An example from the other side is a half marathon class with key 10, sort 1, code "MHM" and sex "m". Today the placeholder `?4` appears twice, so "MHM" becomes both `KL_Kz` and `KL_Beschreibung`, while 1900, 2020 and 12.5 stand in the SQL text. In the new form `.code` and `.description` both receive `c.code`, and the years and the fee are bound values. The row still holds "MHM" twice, race 4, 1900 to 2020 and a fee of 12.5. Its discipline gets key 10 and class 10 with "HM" twice, as before.

For `addRunner`, take key 20 and club 2 with the default surname "Name" and sex "m". The present statement binds 20, "Name", 2 and "m", and has 'Vorname', 1975, '5000' and a blank as literals. The new call binds 20, "Name", 2, "Vorname", 1975, "m" and "5000", and the blank stays in the SQL text. `TN_Vorname` is still "Name" and `TN_Zuname` is still "Vorname". I put the remark about these two columns at `PersonRow`, because that is now the one place that maps them.

The order of the inserts has to stay as it is, since later rows refer to earlier ones. Races still come before age classes, age classes before disciplines, and participants last in this group. Inside `addHalfMarathon` the race still precedes its classes, and each class precedes its discipline. The rows of one table now sit in an array, and a loop inserts them in array order, so their sequence is unchanged too.

I leave the clubs, the layout and the events on `run` with positional values. Nothing in the half marathon calls writes those tables, so they do not have the duplication that motivates this work, and widening the scope would make the result harder to compare with the present rows. The opening comment does need a sentence about the new functions. `QByteArray` gets its own include because the age class statement is assembled in one.

The existing tests that read these rows already protect most of this, as they compare names, classes and start numbers. If I add a check later, I would have it read a half marathon class back and pin `KL_Beschreibung`, `KL_SonderKz` and `KL_MeisterZeit`, both with and without a record time. That is the one spot where a later simplification to a single fixed column list could silently change the data. A second useful check would read one participant from each side and pin `TN_Vorname` and `TN_Zuname`.

@@ -1,7 +1,9 @@
 /*
  * Fills a new test database with linked rows for clubs, events, races, classes, people and
  * results, and offers calls that add more. Statements pass through run, which binds the values to
- * the placeholders. Entries go through addEntry, which derives seconds and time text from the
+ * the placeholders. Races, age classes, disciplines and participants each have one insert function
+ * that takes a row with named fields and serves the constructor as well as addHalfMarathon and
+ * addRunner. Entries go through addEntry, which derives seconds and time text from the
  * milliseconds with the same rounding, so the stored forms agree. The constructor writes parent
  * rows before the rows that refer to them, in one transaction. The half marathon is optional:
  * addHalfMarathon has to come before addRunner, since runners refer to its race and classes.
@@ -13,6 +15,7 @@
 #include "platform/base/settings.h"
 #include "platform/base/ui.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace {
@@ -29,6 +32,78 @@
 void run(dao::Database &db, const char *sql, const QVariantList &values)
 {
     db.execute(QString::fromUtf8(sql), values);
+}
+
+// The rows below name their fields, as RaceDayFixture::Entry does, so a row reads without the
+// column list beside it. Each insert function holds the one statement for its table.
+struct RaceRow {
+    int key;
+    QString name;
+    int event;
+    bool autoNumbers = false;
+    int firstNumber, lastNumber;
+};
+
+void insertRace(dao::Database &db, const RaceRow &r)
+{
+    run(db,
+        "INSERT INTO Lauf (LA_REF, LA_Name, VA_REF, LA_AutoStartNr, LA_NKG_von, LA_NKG_bis)"
+        " VALUES (?,?,?,?,?,?)",
+        {r.key, r.name, r.event, r.autoNumbers ? -1 : 0, r.firstNumber, r.lastNumber});
+}
+
+// Besides the common columns a class sets one more: KL_SonderKz (null included) for the
+// constructor's classes, KL_MeisterZeit for those of the half marathon. The statement names only
+// that one, so the other keeps what the table gives a new row.
+struct AgeClassRow {
+    int key, sort, race;
+    QString code, description, sex;
+    int firstYear, lastYear;
+    double fee;
+    const char *extraColumn;
+    QVariant extra = QVariant();
+};
+
+void insertAgeClass(dao::Database &db, const AgeClassRow &c)
+{
+    QByteArray sql("INSERT INTO Altersklasse (KL_REF, KL_SortIndex, LA_REF, KL_Kz, KL_Beschreibung,"
+                   " KL_Geschlecht, KL_JGvon, KL_JGbis, KL_Startgeld, ");
+    sql.append(c.extraColumn);
+    sql.append(") VALUES (?,?,?,?,?,?,?,?,?,?)");
+    run(db, sql.constData(),
+        {c.key, c.sort, c.race, c.code, c.description, c.sex, c.firstYear, c.lastYear, c.fee, c.extra});
+}
+
+struct DisciplineRow {
+    int key;
+    QString code;
+    int ageClass;
+    QString description;
+};
+
+void insertDiscipline(dao::Database &db, const DisciplineRow &r)
+{
+    run(db, "INSERT INTO Disziplin (DI_REF, DI_Kz, KL_REF, DI_Besch) VALUES (?,?,?,?)",
+        {r.key, r.code, r.ageClass, r.description});
+}
+
+// TN_Vorname takes the surname and TN_Zuname the first name; insertPerson is the one place that
+// has to know it.
+struct PersonRow {
+    int key;
+    QString surname, firstName;
+    int year;
+    QString sex;
+    int club;
+    QString pass;
+};
+
+void insertPerson(dao::Database &db, const PersonRow &p)
+{
+    run(db,
+        "INSERT INTO Teilnehmer (TN_REF, TN_Vorname, VE_REF, TN_Zuname, TN_Jahrgang, TN_Geschlecht,"
+        " TN_StartpassNr, TN_Zusatzinfo) VALUES (?,?,?,?,?,?,?,' ')",
+        {p.key, p.surname, p.club, p.firstName, p.year, p.sex, p.pass});
 }
 
 } // namespace
@@ -66,19 +141,22 @@
 // start at 6.
 void RaceDayFixture::addHalfMarathon(std::initializer_list<HalfMarathonClass> classes)
 {
-    run(db(),
-        "INSERT INTO Lauf (LA_REF, LA_Name, VA_REF, LA_AutoStartNr, LA_NKG_von, LA_NKG_bis) VALUES (?, 'Halbmarathon', "
-        "1, 0, 1, 999)",
-        {kHalfMarathon});
+    insertRace(db(), {.key = kHalfMarathon, .name = "Halbmarathon", .event = 1, .firstNumber = 1, .lastNumber = 999});
     for (const HalfMarathonClass &c : classes) {
-        // ?4 appears twice, so the code also becomes the description: six values fill seven
-        // places.
-        run(db(),
-            "INSERT INTO Altersklasse (KL_REF, KL_SortIndex, LA_REF, KL_Kz, KL_Beschreibung, KL_Geschlecht, KL_JGvon, "
-            "KL_JGbis, KL_Startgeld, KL_MeisterZeit) VALUES (?1, ?2, ?3, ?4, ?4, ?5, 1900, 2020, 12.5, ?6)",
-            {c.key, c.sort, kHalfMarathon, c.code, c.sex, c.recordTime});
+        // The code also becomes the description.
+        insertAgeClass(db(), {.key = c.key,
+                              .sort = c.sort,
+                              .race = kHalfMarathon,
+                              .code = c.code,
+                              .description = c.code,
+                              .sex = c.sex,
+                              .firstYear = 1900,
+                              .lastYear = 2020,
+                              .fee = 12.5,
+                              .extraColumn = "KL_MeisterZeit",
+                              .extra = c.recordTime});
         // Class 6 gets discipline 6, which is what lets addRunner pass ageClass as both kl and di.
-        run(db(), "INSERT INTO Disziplin (DI_REF, DI_Kz, KL_REF, DI_Besch) VALUES (?1, 'HM', ?1, 'HM')", {c.key});
+        insertDiscipline(db(), {.key = c.key, .code = "HM", .ageClass = c.key, .description = "HM"});
     }
 }
 
@@ -87,10 +165,13 @@
 // key given to addHalfMarathon.
 void RaceDayFixture::addRunner(const Runner &r)
 {
-    run(db(),
-        "INSERT INTO Teilnehmer (TN_REF, TN_Vorname, VE_REF, TN_Zuname, TN_Jahrgang, TN_Geschlecht, TN_StartpassNr, "
-        "TN_Zusatzinfo) VALUES (?1, ?2, ?3, 'Vorname', 1975, ?4, '5000', ' ')",
-        {r.key, r.surname, r.club, r.sex});
+    insertPerson(db(), {.key = r.key,
+                        .surname = r.surname,
+                        .firstName = "Vorname",
+                        .year = 1975,
+                        .sex = r.sex,
+                        .club = r.club,
+                        .pass = "5000"});
     addEntry({.wt = r.key,
               .la = kHalfMarathon,
               .kl = r.ageClass,
@@ -129,39 +210,50 @@
         {2, QStringLiteral("Herbstlauf"), 3, QStringLiteral("70173/Stuttgart"),
          QDateTime(QDate(2024, 10, 3), QTime())});
 
-    const char *race = "INSERT INTO Lauf (LA_REF, LA_Name, VA_REF, LA_AutoStartNr, LA_NKG_von, LA_NKG_bis)"
-                       " VALUES (?,?,?,?,?,?)";
-    // The fourth value is the automatic numbering flag, -1 for on and 0 for off.
-    run(d, race, {1, QStringLiteral("10 km"), 1, -1, 100, 199});
-    run(d, race, {2, QStringLiteral("5 km"), 1, -1, 200, 299});
-    run(d, race, {3, QStringLiteral("10 km"), 2, 0, 100, 199});
-
-    const char *ageClass =
-        "INSERT INTO Altersklasse (KL_REF, KL_SortIndex, LA_REF, KL_Kz, KL_Beschreibung,"
-        " KL_Geschlecht, KL_JGvon, KL_JGbis, KL_Startgeld, KL_SonderKz) VALUES (?,?,?,?,?,?,?,?,?,?)";
+    const RaceRow races[] = {
+        {.key = 1, .name = "10 km", .event = 1, .autoNumbers = true, .firstNumber = 100, .lastNumber = 199},
+        {.key = 2, .name = "5 km", .event = 1, .autoNumbers = true, .firstNumber = 200, .lastNumber = 299},
+        {.key = 3, .name = "10 km", .event = 2, .autoNumbers = false, .firstNumber = 100, .lastNumber = 199},
+    };
+    for (const RaceRow &r : races)
+        insertRace(d, r);
+
     // In race 1 the sort index runs against the keys: class 2 has 1 and class 1 has 2, so ordering
     // by key and by KL_SortIndex gives different lists.
-    run(d, ageClass, {1, 2, 1, "M30", QStringLiteral("Männer 30"), "m", 1985, 1994, 10.0, "FW"});
-    run(d, ageClass, {2, 1, 1, "W30", "Frauen 30", "w", 1985, 1994, 10.0, QVariant()});
-    run(d, ageClass, {3, 1, 2, "MHK", QStringLiteral("Männer Hauptklasse"), "m", 1986, 2005, 8.5, QVariant()});
-    run(d, ageClass, {4, 1, 3, "M30", QStringLiteral("Männer 30"), "m", 1985, 1994, 12.0, QVariant()});
-
-    const char *discipline = "INSERT INTO Disziplin (DI_REF, DI_Kz, KL_REF, DI_Besch) VALUES (?,?,?,?)";
-    run(d, discipline, {1, "10", 1, "10 km Lauf"});
-    run(d, discipline, {2, "10W", 1, "10 km Walking"});
-    run(d, discipline, {3, "10", 2, "10 km Lauf"});
-    run(d, discipline, {4, "5", 3, "5 km Lauf"});
-    run(d, discipline, {5, "10", 4, "10 km Lauf"});
-
-    const char *person = "INSERT INTO Teilnehmer (TN_REF, TN_Vorname, VE_REF, TN_Zuname, TN_Jahrgang, TN_Geschlecht,"
-                         " TN_StartpassNr, TN_Zusatzinfo) VALUES (?,?,?,?,?,?,?,' ')";
-    run(d, person, {1, "Albers", 2, "Jan", 1990, "m", "1001"});
-    run(d, person, {2, "Brandt", 2, "Eva", 1988, "w", "0"});
-    run(d, person, {3, "Carstens", 3, "Ole", 1992, "m", "1003"});
-    run(d, person, {4, "Dahl", 3, "Lena", 1991, "w", " "});
-    run(d, person, {5, "Ehlers", 1, "Tom", 1995, "m", " "});
-    run(d, person, {6, "Fuchs", 2, "Max", 1986, "m", "-"});
-    run(d, person, {7, "Gerdes", 3, "Paul", 1989, "m", "1007"});
+    const AgeClassRow ageClasses[] = {
+        {.key = 1, .sort = 2, .race = 1, .code = "M30", .description = QStringLiteral("Männer 30"), .sex = "m",
+         .firstYear = 1985, .lastYear = 1994, .fee = 10.0, .extraColumn = "KL_SonderKz", .extra = "FW"},
+        {.key = 2, .sort = 1, .race = 1, .code = "W30", .description = "Frauen 30", .sex = "w",
+         .firstYear = 1985, .lastYear = 1994, .fee = 10.0, .extraColumn = "KL_SonderKz"},
+        {.key = 3, .sort = 1, .race = 2, .code = "MHK", .description = QStringLiteral("Männer Hauptklasse"),
+         .sex = "m", .firstYear = 1986, .lastYear = 2005, .fee = 8.5, .extraColumn = "KL_SonderKz"},
+        {.key = 4, .sort = 1, .race = 3, .code = "M30", .description = QStringLiteral("Männer 30"), .sex = "m",
+         .firstYear = 1985, .lastYear = 1994, .fee = 12.0, .extraColumn = "KL_SonderKz"},
+    };
+    for (const AgeClassRow &c : ageClasses)
+        insertAgeClass(d, c);
+
+    const DisciplineRow disciplines[] = {
+        {.key = 1, .code = "10", .ageClass = 1, .description = "10 km Lauf"},
+        {.key = 2, .code = "10W", .ageClass = 1, .description = "10 km Walking"},
+        {.key = 3, .code = "10", .ageClass = 2, .description = "10 km Lauf"},
+        {.key = 4, .code = "5", .ageClass = 3, .description = "5 km Lauf"},
+        {.key = 5, .code = "10", .ageClass = 4, .description = "10 km Lauf"},
+    };
+    for (const DisciplineRow &r : disciplines)
+        insertDiscipline(d, r);
+
+    const PersonRow people[] = {
+        {.key = 1, .surname = "Albers", .firstName = "Jan", .year = 1990, .sex = "m", .club = 2, .pass = "1001"},
+        {.key = 2, .surname = "Brandt", .firstName = "Eva", .year = 1988, .sex = "w", .club = 2, .pass = "0"},
+        {.key = 3, .surname = "Carstens", .firstName = "Ole", .year = 1992, .sex = "m", .club = 3, .pass = "1003"},
+        {.key = 4, .surname = "Dahl", .firstName = "Lena", .year = 1991, .sex = "w", .club = 3, .pass = " "},
+        {.key = 5, .surname = "Ehlers", .firstName = "Tom", .year = 1995, .sex = "m", .club = 1, .pass = " "},
+        {.key = 6, .surname = "Fuchs", .firstName = "Max", .year = 1986, .sex = "m", .club = 2, .pass = "-"},
+        {.key = 7, .surname = "Gerdes", .firstName = "Paul", .year = 1989, .sex = "m", .club = 3, .pass = "1007"},
+    };
+    for (const PersonRow &p : people)
+        insertPerson(d, p);
 
     // The leading digit is added per entry, so the attributes of entries 6 and 8 differ in nothing
     // else.
